When a shadow downsampling test fails, its output often says too little, and some broken states are not reported properly. A failed map creation or fill does not name the map, and the first test then goes on to dereference the missing map. The block comparison never checks how much of the source was read back, and it describes a single wrong texel without its extent. The check that skipped lights keep their cleared maps passes on an empty read-back. We want failures that name the map, the sizes and the texels concerned, without weakening any check.

The weak spot of these tests is what happens when something other than the shader goes wrong. `DepthMap` records a bare `EXPECT_NE(texture, nullptr)` and returns null, so the output shows that some texture is missing but not which one. `Fill` has the same problem: its `ASSERT_TRUE` around `gbuffer_fill` gives neither the map nor the seed, although one test fills three maps in a row.

A null map also travels further than it should. `fbAttach` accepts a null texture and empties the slot, so `Fill` goes on to prepare a draw on a framebuffer without a depth attachment. In the test with the three sizes, the loop then reads `light->shadow_maps[0]->width` for its trace, and a null pointer there crashes the process. The crash hides the recorded failure behind something much harder to read.

The comparison in `ReducedIsBlockMinimum` has a real hole. It checks the number of texels read from the reduced map, but not the number read from the source, and the inner loops index `full` by the source's width. Take the 64 x 32 map, which should give 2048 floats. The block of reduced texel (1, 2) starts at index 516. If the read-back returned only 512 floats, the present lines would read past the end of the vector and compare against whatever lies there. With a check on the source as well, the same input gives a failure that says 512 texels were read and 2048 were expected.

The check on the untouched maps has the opposite fault, because it can pass without having looked at anything. `std::all_of` over an empty range is true, so a read-back that returned no bytes would count as proof that the map still holds 1.0. When the check does fail, it prints only the map's name, although the first changed texel and its value are what I would want to see.

I therefore want one helper, `ReadMap`, that both comparisons go through. It takes the map, the role it plays and the vector to fill. It returns a failure for a missing map, and another when the number of floats differs from width times height. The existing `Depths` keeps doing the copying, so the way the texels are read does not change. Putting the size check inside `Depths` is less attractive, since that function returns a vector and has no good way to stop its caller.

Returning `::testing::AssertionResult` fits here because `ReducedIsBlockMinimum` already does so, and the caller can pass a failed read straight on through `EXPECT_TRUE`. ASSERT macros would not work in these helpers, as they need a function returning void.

Correct sizes on each map alone are still not enough for the loops. They assume that the source is exactly four times the reduced map in both directions, so I compare the two sizes before indexing and print both when they disagree. The test with the three sizes checks the width relation itself, but not the height. The maps are made with `width / 4` and `height / 4`, and all the sizes I know of in the tests divide evenly, so this condition should hold for every light compared today.

The mismatch report should help tell kinds of failure apart. At present the comparison returns at the first wrong texel. Suppose the pass wrote nothing into the reduced map of the 64 x 32 light and the first block's minimum is 0.25. The present message is "texel (0, 0): 1, expected 0.25", which would read the same if only that corner were wrong. I want to count all wrong texels and keep the description of the first, so the same input reports 128 of 128 texels, names source x 0 to 3 and y 0 to 3, and remarks that 1 is the cleared value. A single bad texel would report 1 of 128 instead.

The remark about the cleared value is safe to make. `nearest` starts at 1.0 and can only go down, so a texel that reads 1.0 and still differs from `nearest` covers a block with something nearer in it. The pass either did not write that texel or wrote the wrong depth, and the message only states the value without claiming the cause. The comparison itself stays exact, so what counts as wrong does not change.

For the untouched maps I add `StillCleared`, which reads through `ReadMap` and reports the first texel that is not 1.0, with its coordinates and value. An empty read-back now fails on the size, and a map that was never created fails as a missing reduced map instead of being dereferenced. Both leftover maps are still checked, one after the other, so a failure on the first does not hide the second.

In the test with the three sizes, a setup failure should stop the test before it records the downsampling. `ASSERT_FALSE(HasFailure())` right after the last light covers both the nonfatal failure from `DepthMap` and the fatal one from `Fill`. Only setup has been checked at that point, so no independent failure can cut the test short. The test with the skipped lights does not need the same guard, because its comparisons now report missing maps themselves. The comment in `Fill` about the calling test carrying on has to change accordingly.

None of this should alter a passing run. The new conditions are that the maps exist, that the read-back holds as many floats as the map has texels, and that the sizes are in the ratio of four, which the loops already take for granted. I see no sensible way to pin the failure texts with tests of their own here, since that would need broken textures or a faulty read-back. The existing cases exercise the success path of each helper, and the messages are simple enough to check by reading.

@@ -73,7 +73,7 @@
   // work in functions returning void.
   Texture* DepthMap(const std::string& name, uint32_t width, uint32_t height, float clear) {
     Texture* texture = txtCreate(name, GFXAPI::TEXTURE_KIND_2D, width, height, GFXAPI::IMG_DEPTH32F);
-    EXPECT_NE(texture, nullptr);
+    EXPECT_NE(texture, nullptr) << "depth map '" << name << "', " << width << " x " << height;
     if (!texture) return nullptr;
     textures_.push_back(texture);
     ClearDepthStencil(texture, clear, 0);
@@ -91,8 +91,11 @@
     const uint32_t fill[4] = {seed, 0, 0, 0};
     BufferBindingMap buffers;
     buffers["DepthFill"] = BufferBinding::CpuData(fill, sizeof(fill));
-    // A failure here leaves only Fill; the calling test carries on with the failure recorded.
-    ASSERT_TRUE(testsupport::gbuffer_fill(fill_program_, fb.get(), buffers));
+    // A failure here leaves only Fill; a test that goes on to use the map directly asks HasFailure
+    // first.
+    ASSERT_NE(map, nullptr) << "no map to fill with seed " << seed;
+    ASSERT_TRUE(testsupport::gbuffer_fill(fill_program_, fb.get(), buffers))
+        << "filling '" << map->name << "' with seed " << seed;
     Idle();
   }
 
@@ -119,15 +122,49 @@
     return out;
   }
 
-  // The reduced map against the minimum of each 4 x 4 block of the source.
+  // Reads the whole map into out. A missing map, or a read-back that does not hold every texel, is
+  // a failure, so that no comparison indexes past the end or passes on an empty read.
+  static ::testing::AssertionResult ReadMap(Texture* map, const char* role, std::vector<float>& out) {
+    if (!map) return ::testing::AssertionFailure() << "the " << role << " map is missing";
+    out = Depths(map);
+    const size_t texels = static_cast<size_t>(map->width) * map->height;
+    if (out.size() != texels)
+      return ::testing::AssertionFailure()
+             << "'" << map->name << "': read " << out.size() << " texels, expected " << texels;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A reduced map against the 1.0 it was cleared to; a failure gives the first changed texel.
+  static ::testing::AssertionResult StillCleared(Texture* map) {
+    std::vector<float> depths;
+    const ::testing::AssertionResult read = ReadMap(map, "reduced", depths);
+    if (!read) return read;
+    for (size_t at = 0; at < depths.size(); ++at) {
+      if (depths[at] != 1.0f)
+        return ::testing::AssertionFailure() << "'" << map->name << "': texel (" << at % map->width << ", "
+                                             << at / map->width << ") is " << depths[at] << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reduced map against the minimum of each 4 x 4 block of the source. A failure gives the
+  // number of wrong texels and describes the first.
   static ::testing::AssertionResult ReducedIsBlockMinimum(const Light& light) {
-    const Texture* source = light.shadow_maps[0];
+    Texture* source = light.shadow_maps[0];
     Texture* reduced = light.second_maps[0];
-    const std::vector<float> full = Depths(light.shadow_maps[0]);
-    const std::vector<float> got = Depths(reduced);
-    // Checked before the loops, which index by the reduced map's size.
-    if (got.size() != static_cast<size_t>(reduced->width) * reduced->height)
-      return ::testing::AssertionFailure() << "read " << got.size() << " texels";
+    std::vector<float> full;
+    std::vector<float> got;
+    // Checked before the loops, which index both maps by the reduced map's size.
+    const ::testing::AssertionResult read_source = ReadMap(source, "shadow", full);
+    if (!read_source) return read_source;
+    const ::testing::AssertionResult read_reduced = ReadMap(reduced, "reduced", got);
+    if (!read_reduced) return read_reduced;
+    if (reduced->width * 4 != source->width || reduced->height * 4 != source->height)
+      return ::testing::AssertionFailure()
+             << "'" << reduced->name << "' is " << reduced->width << " x " << reduced->height
+             << ", not a quarter of the source's " << source->width << " x " << source->height;
+    size_t wrong = 0;
+    ::testing::Message first;
     for (uint32_t y = 0; y < reduced->height; ++y) {
       for (uint32_t x = 0; x < reduced->width; ++x) {
         float nearest = 1.0f;
@@ -139,11 +176,15 @@
         const float value = got[y * reduced->width + x];
         // Exact comparison works because a minimum picks one of the stored depths and does no
         // arithmetic on them.
-        if (value != nearest)
-          return ::testing::AssertionFailure()
-                 << "texel (" << x << ", " << y << "): " << value << ", expected " << nearest;
+        if (value != nearest && wrong++ == 0)
+          first << "texel (" << x << ", " << y << "), source x " << 4 * x << " to " << 4 * x + 3 << " and y "
+                << 4 * y << " to " << 4 * y + 3 << ": " << value << (value == 1.0f ? " (the cleared value)" : "")
+                << ", expected " << nearest;
       }
     }
+    if (wrong != 0)
+      return ::testing::AssertionFailure() << "'" << reduced->name << "': " << wrong << " of " << got.size()
+                                           << " texels differ, the first: " << first.GetString();
     return ::testing::AssertionSuccess();
   }
 
@@ -190,6 +231,8 @@
   Light* large = ShadowedLight(2048, 2048, 1);
   Light* small = ShadowedLight(512, 512, 2);
   Light* oblong = ShadowedLight(64, 32, 3);
+  // The loop below reads the maps' sizes, so a map that could not be made must end the test here.
+  ASSERT_FALSE(HasFailure()) << "the lights' maps were not set up";
   // One call takes all three lights, so sizes from 2048 x 2048 down to a non-square 64 x 32 must
   // work side by side in a single recording.
   Downsample(Pointers(lights_));
@@ -219,10 +262,7 @@
   Downsample(list);
   EXPECT_TRUE(ReducedIsBlockMinimum(*whole));
   // Both leftover reduced maps must still hold the 1.0 they were cleared to.
-  for (Texture* untouched : {kept_reduced, no_shadow->second_maps[0]}) {
-    const std::vector<float> depths = Depths(untouched);
-    EXPECT_TRUE(std::all_of(depths.begin(), depths.end(), [](float d) { return d == 1.0f; })) << untouched->name;
-  }
+  for (Texture* untouched : {kept_reduced, no_shadow->second_maps[0]}) EXPECT_TRUE(StillCleared(untouched));
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
